The date box on the home screen gets today's date once, when the screen is built. If the program stays open past midnight, the box keeps showing the old weekday and date until a restart, which is misleading in a bookkeeping program that is often left running. The box should follow the computer's date by itself, within about a minute of a change, and remain a read-only display.

DTPicker1 is a display: it is read-only, takes no focus and shows the weekday in Dutch through the format "dddd dd-MM-yyyy". Its value comes from a single setDate(QDate::currentDate()) while the screen is being built, and nothing beside that call renews it. The home screen is the permanent child window of the main window, so it probably lives as long as the program does. Once midnight passes, the box is therefore simply wrong, and because it is read-only the user cannot correct it either.

Take a program started on Monday 30 June 2025 at 16:00 and left open overnight. At 09:00 the next morning the present code still shows "maandag 30-06-2025". With a repeating check, the box shows "dinsdag 01-07-2025" about a minute after midnight at the latest. For a start at 23:59:30, the first check falls at about 00:00:30, so the old date stands for roughly half a minute. That is acceptable for a box that shows no time.

I considered one timer aimed at the next midnight. It would change the date more punctually, but a long wait can come out wrong when the computer sleeps or its clock is adjusted, and it has to be set again every day. Renewing the date only when the home screen becomes active is not enough either, because a screen that stays in front all night may get no new activation. Asking for the current date once a minute costs next to nothing and needs no reasoning about midnight, sleep or daylight saving time. After a sleep, the next timeout puts the date right.

The check compares the box with QDate::currentDate() and calls setDate only when they differ. On an ordinary minute the box is thus left untouched, and a clock that is set back is followed just as one that moves forward. The first call happens at once, in the place where the date is set now, so the box still shows today from the start. The locale, the format, the read-only state and the focus policy keep their own calls around it. The QTimer is a child of the date box, so it is destroyed with the box, and the lambda that holds the box's pointer cannot run after that. A free function beside hoofdvenster() is enough, which means the class needs no new member. One consequence is that any code that put another date in the box would see it replaced within about a minute; for a box meant to show today, that is right.

A test should build the home screen and check that DTPicker1 holds today's date. It should then set the box to yesterday, find the QTimer among the box's children, shorten its interval and let events run, after which the box must hold today's date again. It should also check that the box is still read-only.

@@ -60,6 +60,28 @@
 
 constexpr ui::SchermOntwerp kThuisOntwerp { schermnaam::Boekhouding, "", 12000, 6000, kThuisBesturingen,
     true };
+
+// How often the date box is compared with the computer's date. A short, repeating check
+// also finds the new day after the computer slept or its clock was set.
+constexpr int kDatumControleMs = 60 * 1000;
+
+// Puts today's date in the box; a box that shows it already is left alone.
+void ToonVandaag(QDateEdit* vak)
+{
+    const QDate vandaag = QDate::currentDate();
+    if (vak->date() != vandaag)
+        vak->setDate(vandaag);
+}
+
+// Shows today's date now and keeps it right while the program stays open past midnight.
+// The timer belongs to the box and goes with it.
+void HoudDatumBij(QDateEdit* vak)
+{
+    ToonVandaag(vak);
+    auto* klok = new QTimer(vak);
+    QObject::connect(klok, &QTimer::timeout, vak, [vak] { ToonVandaag(vak); });
+    klok->start(kDatumControleMs);
+}
 
 QWidget* hoofdvenster()
 {
@@ -106,7 +128,7 @@
     // A Dutch program names the weekday in Dutch, whatever the machine's language.
     DTPicker1->setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
     DTPicker1->setDisplayFormat("dddd dd-MM-yyyy");
-    DTPicker1->setDate(QDate::currentDate());
+    HoudDatumBij(DTPicker1);
     DTPicker1->setReadOnly(true);
     DTPicker1->setFocusPolicy(Qt::NoFocus);
     // Every other screen takes the date box's font size for its controls.
